The self-test drive tests check only part of what such a drive holds and does. A page is stored with the SLC bitmap kind only, so a drive that reported the native bitmap or information kind wrongly would pass. The zeros around the information values and the reported boot block list are sampled at a few bytes, and the ROM erase is judged by its status alone. Please cover all three page kinds, the full extent of both byte ranges, and whether the erase really removes a stored page or leaves it alone when refused.

The first test stores one page with `sim::kSelfTestSlcBitmap` and expects 0xC5 at byte 5 of the status sector. The header declares two more kinds, `kSelfTestNativeBitmap` (0xC6) and `kSelfTestInfo` (0xC3), and nothing in this test touches them. If `StoreSelfTestPage` ignored its `kind` argument and always wrote 0xC5, the test would still pass. The host tells these pages apart by that byte, so the other two kinds deserve the same check.

I store the three kinds on pages 1, 2 and 3 of the same block before I read any of them. A loop that stored and read one page at a time would also check the byte, but it could not notice a kind that is kept per block or per drive instead of per page. With the present lines, page 3 gives 0xC5 and that is the only answer examined. With the new lines, page 1 must give 0xC6, page 2 must give 0xC3 and page 3 must still give 0xC5. The expected bytes stay literals next to the named constants, because comparing a constant with itself would not notice a changed value. The SLC page stays on page 3, so the existing case survives unchanged, and each page still gets the data, 0xEF and byte 29 checks.

The information page test looks at the twelve value bytes and at the single byte before them, 2143. The header promises zeros around the values, on both sides. I compare the whole range before offset 2144 with zeros, which includes byte 2143, and the four bytes from 2156 to the end of the 2160-byte buffer as well. Comparing up to `info.end()` also pins the length: a buffer one byte longer or shorter would no longer equal four zeros. I leave the cut-short case as it is. It checks only the size, and the header does not say what happens to a value that is only partly inside the buffer.

The init code test checks bytes 304 to 306 of the boot data and then jumps to byte 512. The reported list is 32 bytes long, so it should end at byte 335, and the upload's 0x33 should continue from byte 336. If the init code copied only three bytes of the list, bytes 307 to 335 would read 0x33 and the present checks would accept it. If it copied 34 bytes, bytes 336 and 337 would be overwritten, and that would pass too.

That second mistake would matter in practice, because boot data bytes 336 to 339 name the CIS blocks. I therefore compare the full 32 bytes with `blocks` and the following 176 bytes with 0x33. I keep the literal three-byte comparison, since it shows the byte order of the first entry at a glance.

The ROM test compares only the command status with `self_test`. A drive that answered good without erasing, or one that failed the command after erasing, would satisfy it. I put a page on plane 0 of block 2 first and ask `Nand::IsProgrammed` about it. With `self_test` false the page must survive both erases. With `self_test` true it must survive the erase before the upload and be gone after the second one.

An erase count would be an alternative, but it says less directly whether the data is still there. The choice of physical block depends on the layout. The header says that the map falls back to one way over all planes when the card mode does not fit. The upload is all zeros and card modes run from 1 to 15, so native block 2 should be physical block 2 on both planes, and plane 0 is enough to look at.

The change stays within the tests and uses only helpers and drive functions that the headers already declare. Storing the page goes through `WithState`, so it works before the controller accepts any flash command, which the ROM case needs. In the page loop I add a `SCOPED_TRACE` with the page number, because otherwise a failing comparison would not show which kind it belongs to. The main thing still to check is that the erase operation maps block 2 as the layout comments describe.

@@ -17,25 +17,36 @@
   TestDrive d;
   MakeFlashReady(*d);
   const Bytes data(1536, 0x5A);
-  const sim::PhysPage page{sim::PhysBlock{0, 1, 6}, 3};
-  ASSERT_EQ(d->WithState([&](sim::DriveState& s) {
-    return sim::StoreSelfTestPage(s, page, sim::kSelfTestSlcBitmap, data);
-  }),
-            sim::NandResult::kOk);
-  // FS read of CE 0, plane 1, block 6, page 3: 3 data sectors and the status sector.
-  const Result r = In(*d, {0xE0, 0x16, 0xA8, 0, 6, 0, 3, 0, 4, 0}, 2048);
-  ASSERT_TRUE(Good(r));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), r.data.begin()));
-  EXPECT_EQ(r.data[1536], 0xEF);
-  EXPECT_EQ(r.data[1536 + 5], 0xC5);
-  EXPECT_EQ(r.data[1536 + 29], 0x00);
+  struct Stored {
+    std::uint8_t page, kind, status_byte;
+  };
+  const Stored pages[] = {{1, sim::kSelfTestNativeBitmap, 0xC6},
+                          {2, sim::kSelfTestInfo, 0xC3},
+                          {3, sim::kSelfTestSlcBitmap, 0xC5}};
+  for (const Stored& p : pages) {
+    const sim::PhysPage page{sim::PhysBlock{0, 1, 6}, p.page};
+    ASSERT_EQ(d->WithState([&](sim::DriveState& s) { return sim::StoreSelfTestPage(s, page, p.kind, data); }),
+              sim::NandResult::kOk);
+  }
+  // FS reads of CE 0, plane 1, block 6: 3 data sectors and the status sector.
+  for (const Stored& p : pages) {
+    SCOPED_TRACE(static_cast<int>(p.page));
+    const Result r = In(*d, {0xE0, 0x16, 0xA8, 0, 6, 0, p.page, 0, 4, 0}, 2048);
+    ASSERT_TRUE(Good(r));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.data.begin()));
+    EXPECT_EQ(r.data[1536], 0xEF);
+    EXPECT_EQ(r.data[1536 + 5], p.status_byte);
+    EXPECT_EQ(r.data[1536 + 29], 0x00);
+  }
 }
 
 TEST(SelfTestDrive, InformationPageValuesAreBigEndian) {
   const Bytes info = sim::SelfTestInfoData(2160, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
   EXPECT_EQ(Bytes(info.begin() + 2144, info.begin() + 2156),
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(info[2143], 0);
+  // Zeros around the values, to the end of the data.
+  EXPECT_EQ(Bytes(info.begin(), info.begin() + 2144), Bytes(2144, 0));
+  EXPECT_EQ(Bytes(info.begin() + 2156, info.end()), Bytes(4, 0));
   EXPECT_EQ(sim::SelfTestInfoData(2150, {0x0102, 0x0304, 0x0506}).size(), 2150u);  // cut short
 }
 
@@ -55,6 +66,9 @@
   EXPECT_EQ(boot.data[0], 0x33);
   EXPECT_EQ(boot.data[303], 0x33);
   EXPECT_EQ(Bytes(boot.data.begin() + 304, boot.data.begin() + 307), (Bytes{0x00, 0x09, 0xFF}));
+  // The whole list and no byte more: the upload goes on behind it.
+  EXPECT_EQ(Bytes(boot.data.begin() + 304, boot.data.begin() + 336), Bytes(blocks.begin(), blocks.end()));
+  EXPECT_EQ(Bytes(boot.data.begin() + 336, boot.data.begin() + 512), Bytes(176, 0x33));
   EXPECT_EQ(boot.data[512], 0xFF);  // past the upload
   EXPECT_TRUE(Good(Exec(*d, kEraseBlock2)));  // the code knows the flash
 }
@@ -64,9 +78,19 @@
     sim::DriveConfig config;
     config.rom_flash_with_boot_info = self_test;
     TestDrive d(config);
+    const sim::PhysPage page{sim::PhysBlock{0, 0, 2}, 0};
+    const auto holds_page = [&] {
+      return d->WithState([&](sim::DriveState& s) { return s.nand.IsProgrammed(page); });
+    };
+    ASSERT_EQ(d->WithState([&](sim::DriveState& s) {
+      return sim::StoreSelfTestPage(s, page, sim::kSelfTestSlcBitmap, Bytes(512, 0x5A));
+    }),
+              sim::NandResult::kOk);
     EXPECT_FALSE(Good(Exec(*d, kEraseBlock2)));
+    EXPECT_TRUE(holds_page());  // a refused erase leaves the flash alone
     ASSERT_TRUE(Good(Out(*d, kSetBoot, Bytes(512, 0))));
     EXPECT_EQ(Good(Exec(*d, kEraseBlock2)), self_test);
+    EXPECT_EQ(holds_page(), !self_test);
   }
 }
 
